In the colour picker, the value display shows the candidate as two hex digits, but a user who already knows the value cannot type it. From the keyboard the cursor has to be walked there one step at a time. Let the user type the value as two hex digits: background 0-7 first, then foreground 0-F in either case. After the first digit, the pop-up should show that digit and which digit gives which colour in that row, leaving the entry alone until the second. Any other key or mouse press should drop a lone first digit and otherwise act as it does today.

The picker writes `HexOfByte(candidate)` into the top frame line at every turn of its loop, so the user always sees the value in the notation in which colour attributes are usually written down. That notation only goes one way, though. Somebody who wants 74 can read off when the cursor has arrived, but has no means of saying 74 directly.

A concrete case shows the cost. Suppose the entry starts as 0x1E, so `foreground` is 14 and `background` is 1, and the user wants 0x74. The arrow keys move by one, so the way there is ten times Left and six times Down, sixteen keys in all. Pressing the character 7 most likely ends in the `default` of the key switch, which does nothing.

The pieces for typing are mostly at hand. A `KeyCode` has its character in the low byte and 0 there for extended keys, and `screen::HexDigitValue` gives 0-15 for a hex digit in either case and -1 for anything else. Esc has 0x1B in the low byte, Enter has 0x0D, and the arrows and F1 have 0, so none of them can be mistaken for a digit. I can therefore test for a digit ahead of the existing handling without disturbing those keys.

The main decision is what the first digit does on its own. One way is to move the cursor to the typed row at once and let the second digit move it along the row. That needs no new display, but the entry and the preview would briefly take a colour nobody asked for, and a mistyped digit would already have changed the value. I prefer to hold the first digit in a local, `typedBackground`, and to move the cursor only when the pair is complete.

With 0x1E as the start, typing 7 then sets `typedBackground` to 7 and leaves `foreground` and `background` as they are. The next turn computes the candidate 0x1E again, so the entry keeps its value, and the display reads `7_`. Typing 4 sets `background` to 7 and `foreground` to 4 and clears the waiting digit. The turn after that has 0x74 as its candidate, and the entry, the cursor cell and the preview follow through the code that already serves the arrow keys.

A waiting digit has to be plainly visible, because otherwise the user cannot tell why the next digit behaves differently. I show it in the value display with an underscore for the missing digit, in a brighter attribute than the ordinary value. I also let each cell of the typed row show the hex digit of its own foreground, drawn in its own colour. The second digit can then be chosen by looking, without knowing the sixteen foregrounds by number.

Those row digits must be removed again after the next input, whatever it is. The starting colour's cell may lie on that row and has its own mark, so blindly writing `OrdinaryCell` over the row would erase it. The present code decides between `StartCell` and `OrdinaryCell` inline, for just the cell that the cursor leaves. I move that decision into `RestingMark` and use it both for the cell left behind and for the whole typed row.

The painting order matters too. The cursor may stand on the typed row, so the digits go down first and the cursor's swatch after them, which keeps the cursor visible. After the read the row is put back first, and then the cell under the cursor gets its resting mark exactly as it does now. `RestingMark` makes the same comparison as the inline one, foreground against foreground and `RowOf` against `RowOf`, so the marks come out the same for users who never type a digit.

First digits 8 to F need a rule. The comment at the top says that Down never leads back above 7, and that a press on another cell takes that cell's own colour, so the picker does not hand out new blinking values by those routes. Typing should keep to that, and `TypeDigit` therefore takes a first digit only when it is below `PaletteBackgrounds`. A digit 8-F in first place is passed over, and the display goes on showing the candidate.

That rule has a consequence worth knowing. With the entry at 0x9F, typing 9 has no effect, and a following 4 counts as a first digit, so the display reads `4_`. I considered swallowing the digit after a refused one, but that would be hidden state with nothing on the screen to explain it. Here the user sees `4_`, and the entry is still 0x9F until a second digit comes.

For a lone first digit I want one simple rule instead of special cases. Any input that is not a digit clears `typedBackground` and is then handled as it would have been anyway. Enter keeps the colour under the cursor, which is the one that the preview shows, and Esc puts the starting byte back. Backspace needs no case of its own: dropping the digit is all it should do, and that has happened before the switch is reached. Mouse events count as no digit, so a press drops the digit too and then acts as usual.

The check for `screen::EndsAtOnce()` stays ahead of the new branch, so a signal that arrives while a digit is waiting still ends the picker with the starting byte put back. The signature and the return value of `PickColor` do not change, and the main loop, which only tests for false, needs no change. The help window for the picker lives elsewhere and probably does not mention typing yet, so its text should be checked separately.

Tests should first pin down the pair: from 0x1E, the keys 7, 4 and Enter leave 0x74, and a lower-case letter as second digit gives the same result as its capital. They should also check that after the 7 alone the entry is still 0x1E and the display holds `7_`. A digit followed by Enter should keep 0x1E, and a digit followed by Left should give 0x1D, with no digit left waiting.

Two further cases protect the drawing and the blinking values. When the starting cell is on the typed row and the cursor has moved away, its mark must be back once the digit is dropped, and the other cells of the row must show `OrdinaryCell` again. Starting from 0x9F, typing 9 must leave both the entry and the display as they were, while typing 1 and F must give 0x1F, which is on the same cell but does not blink.

@@ -13,6 +13,15 @@
 // Down then move the background by one as for any other value; Down never
 // leads back above 7. A press on the cursor cell keeps such a value; a press
 // on another cell takes that cell's own colour.
+//
+// A colour can also be typed as the two hex digits of its value: first the
+// background (0-7, the palette's rows), then the foreground (0-F, in either
+// case). While the first digit waits for the second, the value display shows
+// it with the second one's place open, the cells of its row show the digits
+// that choose them, and the entry stays as it is; the second digit moves the
+// cursor to the cell typed. Any other key or a mouse press drops a waiting
+// digit and does what it does without one. A digit 8-F is passed over as the
+// first, having no row on the palette.
 
 #include <cstdint>
 
@@ -41,6 +50,12 @@
 // The value display stands in the middle of the top frame line.
 constexpr int ValueDisplayOffset = 7;
 constexpr int ValueDisplayWidth = 4;
+// The display while a typed first digit waits for the second, and what it
+// shows in the second one's place.
+constexpr TextAttribute ValueTypingAttr = 0x1F;
+constexpr char OpenDigit = '_';
+// No digit: what HexDigitValue gives for any other character.
+constexpr int NoDigit = -1;
 
 constexpr char OrdinaryCell = 4;
 constexpr char CursorCell = 8;
@@ -57,6 +72,55 @@
                         static_cast<TextAttribute>(f + 16 * b));
 }
 
+// The mark of the cell of foreground f on the row of background b while the
+// cursor is elsewhere: the starting colour's cell keeps its own.
+char RestingMark(int f, int b, TextAttribute start) {
+  const bool onStartCell = f == (start & 0x0F) && RowOf(b) == RowOf(start >> 4);
+  return onStartCell ? StartCell : OrdinaryCell;
+}
+
+// Shows on every cell of row b the hex digit of its foreground.
+void PaintRowDigits(int b) {
+  for (int f = 0; f < PaletteForegrounds; ++f) {
+    PaintSwatch(f, b, screen::HexOfByte(static_cast<std::uint8_t>(f)).chars[1]);
+  }
+}
+
+// Puts the resting marks of row b back.
+void PaintRowAtRest(int b, TextAttribute start) {
+  for (int f = 0; f < PaletteForegrounds; ++f) PaintSwatch(f, b, RestingMark(f, b, start));
+}
+
+// The value display of the pop-up at (col, row): the candidate or, while a
+// typed background waits for its foreground, that digit and an open place.
+void PaintValue(int col, int row, TextAttribute candidate, int typedBackground) {
+  const bool typing = typedBackground != NoDigit;
+  screen::ShortString digits = screen::HexOfByte(candidate);
+  if (typing) {
+    digits = screen::HexOfByte(static_cast<std::uint8_t>(typedBackground * 16));
+    digits.chars[1] = OpenDigit;
+  }
+  screen::WriteAt(screen::CenterText(digits, ValueDisplayWidth), row, col + ValueDisplayOffset,
+                  typing ? ValueTypingAttr : ValueDisplayAttr);
+}
+
+// The hex digit that key types (0-15), or NoDigit.
+int DigitOf(screen::KeyCode key) {
+  return screen::HexDigitValue(static_cast<char>(key & 0xFF));
+}
+
+// Takes a typed digit: the first waits in typedBackground if the palette has
+// a row for it, the second completes the colour.
+void TypeDigit(int digit, int& typedBackground, int& foreground, int& background) {
+  if (typedBackground == NoDigit) {
+    if (digit < PaletteBackgrounds) typedBackground = digit;
+    return;
+  }
+  background = typedBackground;
+  foreground = digit;
+  typedBackground = NoDigit;
+}
+
 void PaintPalette() {
   for (int f = 0; f < PaletteForegrounds; ++f) {
     for (int b = 0; b < PaletteBackgrounds; ++b) PaintSwatch(f, b, OrdinaryCell);
@@ -82,6 +146,8 @@
   const int startBackground = start >> 4;
   int foreground = startForeground;
   int background = startBackground;
+  // The first digit of a value being typed, while it waits for the second.
+  int typedBackground = NoDigit;
 
   // The palette's cells, in screen columns and rows: the pop-up's interior.
   const screen::Rect palette = screen::GetWindow();
@@ -90,23 +156,30 @@
   do {
     const auto candidate = static_cast<TextAttribute>(background * 16 + foreground);
     entry = candidate;
+    // The cursor goes over the digits when it stands on the typed row.
+    if (typedBackground != NoDigit) PaintRowDigits(typedBackground);
     PaintSwatch(foreground, background, CursorCell);
-    screen::WriteAt(screen::CenterText(screen::HexOfByte(candidate), ValueDisplayWidth), row,
-                    col + ValueDisplayOffset, ValueDisplayAttr);
+    PaintValue(col, row, candidate, typedBackground);
     screen::MoveCursor(foreground + 1, RowOf(background) + 1);
     RepaintCurrent();
 
     const screen::InputEvent input = screen::ReadInput();
 
-    // The cell left behind shows its palette colour; the starting colour's
-    // cell keeps its own mark.
-    const bool onStartCell =
-        foreground == startForeground && RowOf(background) == RowOf(startBackground);
-    PaintSwatch(foreground, RowOf(background), onStartCell ? StartCell : OrdinaryCell);
+    const int digit = input.isMouse ? NoDigit : DigitOf(input.key);
+
+    // The typed row loses its digits, and the cell left behind shows its
+    // palette colour; the starting colour's cell keeps its own mark.
+    if (typedBackground != NoDigit) PaintRowAtRest(typedBackground, start);
+    PaintSwatch(foreground, RowOf(background), RestingMark(foreground, background, start));
+
+    // Anything but a digit drops a waiting one, then does its own work.
+    if (digit == NoDigit) typedBackground = NoDigit;
 
     bool putBack = false;
     if (screen::EndsAtOnce()) {
       putBack = true;  // a signal, or leaving from too small a terminal, ends the picker as Esc does
+    } else if (digit != NoDigit) {
+      TypeDigit(digit, typedBackground, foreground, background);
     } else if (input.isMouse) {
       const screen::MouseEvent& mouse = input.mouse;
       const int f = mouse.col - palette.left;
@@ -146,6 +219,7 @@
           ShowHelp(HelpPlace::Picker, ChosenKey, entry);
           break;
         default:
+          // Backspace too: the waiting digit is dropped by now.
           break;
       }
     }
